When a double program exits before writing its port, DoubleChild::start still waits the full ten seconds and then says only that no port was written. It should fail soon after the exit, and its error should also give the exit status, so a broken double is quick to diagnose.

DoubleChild::start waits on a single condition, the existence of the port file in state_, with a limit of 10 seconds. It never checks whether the child is still alive. If the double rejects an argument and exits with code 2 at once, the file can no longer appear, yet start polls until the limit and then sets the error to the program name plus " wrote no port". A double that hangs gives exactly the same text, so the exit code, which is the useful clue, is lost.

I want the same poll to look for the child's exit as well, using waitpid with WNOHANG as waitExit already does. Calling waitExit itself from start does not fit, because it kills the child when its time runs out, whereas here a child that keeps running is the normal case. The conversion of a wait status to a number is worth sharing, though, so both places report 128 plus the signal number for a killed child. waitExit's results stay the same.

Two details need care. Once waitpid has returned the pid, the child is reaped and the number may be given to another process, so pid_ has to go back to -1 before stop runs. Also, a child could write its port and exit between the file check and the waitpid call. Today that start succeeds, so I check the file once more after an exit and report the exit only when the file is still missing.

With the change, the double that exits with 2 makes start fail at the next poll, with " wrote no port and exited with 2" after the program name. One killed by signal 11 gives 139 in the same place. The text keeps the old wording as its beginning, and a double that stays alive without writing a port still gets the old message after 10 seconds. A test should pin down the early return and the status in the message, using a program that exits at once with a known code.

@@ -85,6 +85,11 @@
   return pid;
 }
 
+// Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+static int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int waitExit(pid_t pid, double seconds) {
   int status = 0;
   if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
@@ -92,8 +97,7 @@
     ::waitpid(pid, &status, 0);
     return -1;
   }
-  // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode(status);
 }
 
 bool DoubleChild::start(const std::string& prefix, const std::string& program, const std::vector<std::string>& args,
@@ -113,8 +117,20 @@
     pid_ = -1;
     return *error = "cannot start " + program, false;
   }
-  if (!waitUntil([&] { return std::filesystem::exists(state_ + "/port"); }, 10))
-    return *error = program + " wrote no port", false;
+  const auto wrotePort = [&] { return std::filesystem::exists(state_ + "/port"); };
+  int status = 0;
+  bool exited = false;
+  const bool settled = waitUntil([&] {
+    if (wrotePort()) return true;
+    exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return exited;
+  }, 10);
+  // Reaped already: the pid may soon belong to another process, so stop() must not signal it.
+  if (exited) pid_ = -1;
+  // Looks again, since the child may have written the port just before it exited.
+  if (exited && !wrotePort())
+    return *error = program + " wrote no port and exited with " + std::to_string(exitCode(status)), false;
+  if (!settled) return *error = program + " wrote no port", false;
   port_ = std::atoi(readText(state_ + "/port").c_str());
   // atoi gives 0 for text that is no number, which is refused here.
   if (port_ <= 0) return *error = program + " wrote no port", false;
